After its run, the serve benchmark gathers what the page's clients saw in three separate steps: one for the /api/line times, one for the /api/health times and one for the failed requests. Each step goes over the clients' tallies again, and the two timed ones share a helper that takes a pointer to a member. This is a lot of machinery for one simple sum, and it hides that the three results belong together. The clients' combined result should be available as one value, gathered in one place. The reported counters must keep their names and values.

PageClients keeps one Tally per client in tallies_, and once the clients are stopped, serve wants the combined picture. Today it gets that picture through three accessors. lineTimes() and healthTimes() each call the private merged() with a pointer to a Tally member, and failed() runs its own std::accumulate with a lambda. So the question of what all the clients saw together is answered by four functions, and each accessor makes its own pass over tallies_.

None of this is wrong, but it is harder to read than the job deserves. merged() takes a std::vector<std::chrono::nanoseconds> Tally::* parameter and dereferences it with tally.*times, a piece of syntax most readers have to stop at, and it exists only to choose between two members. The failed count is summed in a different style, although it comes from the same tallies. The caller then holds lineTimes and healthTimes as locals but asks clients for the failures again further down, so the three parts of one result are fetched in two different ways.

I want a small struct, Totals, that mirrors Tally: a Samples for the line times, a Samples for the health times and the failed count. One member function, totals(), walks tallies_ once and fills all three. The member pointer disappears, because the loop body can simply name tally.line and tally.health. Two short inner loops that look alike are a fair price for that, since there are exactly two timed paths and each loop is a single line.

I considered keeping Samples in each Tally and merging those, which would remove the raw vectors as well. Samples offers add(), size() and its quantiles, but no way to read the durations back, so one Samples cannot be poured into another. A p99 over all clients cannot be computed from the p99 of each client either. Another way would be a single shared Samples that every client thread adds to under the mutex, but that would make the clients contend with each other while they are meant to be loading the server. Separate tallies that are combined at the end remain the right shape.

The result stays the same because the order and the contents stay the same. Take two clients: the first has line times of 3 ms and 5 ms, one health time of 1 ms and no failure, while the second has a line time of 4 ms, a health time of 2 ms and one failure. At present lineTimes() holds 3, 5 and 4 ms, so its size is 3 and its nearest-rank p99 is 5 ms. healthTimes() holds 1 and 2 ms with a p99 of 2 ms, and failed() returns 1. With totals(), line receives 3, 5 and 4 ms in that same order, health receives 1 and 2 ms, and failed is 1, so all five counters that come from the clients get the same values.

The empty case also holds. If no client got a good answer, both Samples in Totals stay empty, their size is 0 and p99() gives zero, just as it does for an empty merged() result today. The failed count starts at 0 in Totals, which matches the 0U that std::accumulate starts from.

The comment that the results may be read only once the clients have stopped still matters, because totals() reads the tallies without taking the mutex, as the present accessors do. I keep that comment above totals(). In serve, the single call replaces the two locals at the same point, after the check that both line runs reported every set. The counter names must not change, because the summary figures probably look them up by name, and CollectingReporter notes a counter it cannot find as missing.

I see no need for a new test of this benchmark's plumbing. If one were written, it should pin down that the durations of several clients all reach the right Samples, that line and health times are not swapped, and that failures from different clients add up. The swap is the one slip this change could plausibly introduce, so I want to check the pairing of names in totals() and in the counters with particular care.

@@ -56,6 +56,13 @@
     unsigned failed = 0;
 };
 
+// What all the clients saw together.
+struct Totals {
+    Samples line;
+    Samples health;
+    unsigned failed = 0;
+};
+
 // The page's clients on their threads, from construction until stop().
 class PageClients {
 public:
@@ -84,11 +91,14 @@
     }
 
     // Once stopped.
-    Samples lineTimes() const { return merged(&Tally::line); }
-    Samples healthTimes() const { return merged(&Tally::health); }
-    unsigned failed() const {
-        return std::accumulate(tallies_.begin(), tallies_.end(), 0U,
-                               [](unsigned sum, const Tally& tally) { return sum + tally.failed; });
+    Totals totals() const {
+        Totals sum;
+        for (const Tally& tally : tallies_) {
+            for (const std::chrono::nanoseconds took : tally.line) sum.line.add(took);
+            for (const std::chrono::nanoseconds took : tally.health) sum.health.add(took);
+            sum.failed += tally.failed;
+        }
+        return sum;
     }
 
 private:
@@ -133,14 +143,6 @@
         }
     }
 
-    Samples merged(std::vector<std::chrono::nanoseconds> Tally::*times) const {
-        Samples samples;
-        for (const Tally& tally : tallies_) {
-            for (const std::chrono::nanoseconds took : tally.*times) samples.add(took);
-        }
-        return samples;
-    }
-
     std::vector<Tally> tallies_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
@@ -212,15 +214,14 @@
             state.SkipWithError("a line run did not report every set");
             return;
         }
-        const Samples lineTimes = clients.lineTimes();
-        const Samples healthTimes = clients.healthTimes();
+        const Totals totals = clients.totals();
         state.counters["quiet_s"] = *quiet;
         state.counters["served_s"] = *served;
-        state.counters["line_p99_ms"] = milliseconds(lineTimes.p99());
-        state.counters["health_p99_ms"] = milliseconds(healthTimes.p99());
-        state.counters["line_requests"] = static_cast<double>(lineTimes.size());
-        state.counters["health_requests"] = static_cast<double>(healthTimes.size());
-        state.counters["failed_requests"] = clients.failed();
+        state.counters["line_p99_ms"] = milliseconds(totals.line.p99());
+        state.counters["health_p99_ms"] = milliseconds(totals.health.p99());
+        state.counters["line_requests"] = static_cast<double>(totals.line.size());
+        state.counters["health_requests"] = static_cast<double>(totals.health.size());
+        state.counters["failed_requests"] = totals.failed;
     }
 }
 
